The tests for clicks on the window aim at hand-written pixel positions. If a control moves, a label's click can land on the bare background instead. Because the background steps the opacity too, the row still passes and the label goes untested. The clicks should follow the window's definition, and each opacity click row should confirm that its point lies where it is meant to.

The rule for what makes a click is also thinly covered. Releases off the pressed place and double-clicks should be tested on every place that steps the opacity, along with drags between places and the middle button.

The click tests carry their aim as literal window coordinates. The row for Label3 clicks at (10, 74), and the comment above the rows admits that moving a control means moving its point as well. Nothing enforces that, so the first question is what happens when somebody forgets.

For most of these rows the answer is that nothing happens. The opacity cycle expects 100, 50, 190 and so on, and the same sequence is expected of the background row. If Label1 moves away from (10, 10), the click meets the background, AlphaDu goes from 150 to 100 all the same, and the row named Label1 passes without touching Label1. The right-button rows have the mirrored weakness: a right click leaves 150 on a label and on the background alike.

The window's definition already holds what is needed. PlaceOf gives a control's rectangle in pixels for a resolution, and the form is laid out at kDesignDpi. A small constexpr helper, PointIn, can add an offset to that rectangle's top left corner. I do not want to take the point from the live widget's geometry, because a control placed wrongly would then drag the test's aim along with it.

For Label3 the row in the definition has left 120 and top 1080 twips, which at 96 dots per inch is (8, 72). With the default offset of (2, 2) the new point is (10, 74), exactly today's literal. Label4 gives (104, 136) and therefore (106, 138), again as now. The icon and Auto quit keep their present points through offsets of (12, 14) and (6, 8), which give (20, 150) and (62, 176). The clicks therefore behave today as they did, and they follow the table if it changes.

The rule needs its own helper, because its row in the definition has a height of 0. RuleRect describes it as drawn: 3 pixels thick, starting at y 127. Its middle is y 128, the value the row already uses, while x becomes 108 instead of 100, which is still on the rule.

Deriving the point is only half of the fix, since a label could still end up somewhere the definition does not say. Each row of the two opacity click tests therefore also carries the control it means, or none for the background, and the test checks this before it clicks. For a control, the widget's geometry must contain the point. For the background, childAt must find nothing. I use geometry for the controls because the rule lets clicks through, so what childAt returns there probably depends on how the rule does that.

A column that may hold no control needs a type that QTest can store. ControlId already has its metatype declaration in the test support, but std::optional of it does not, so I declare that at global scope in this file. The alternative is an int with a magic value for the background, in the way the arrow key test passes its ids as int, and that would read worse in every row.

The second gap is the click rule itself. Form1 promises that a press and its release over the same place make a click, that for the background the release only has to be inside the client area, and that the release after a double-click's second press makes none. The present release test tries one label, Label3, and the double-click test tries the background and Label3. A front end that wires up each label separately could get another label wrong unnoticed.

I therefore share one table of the places where a click steps the opacity, and let three tests take their rows from it: the cycle, the release off the place, and the double-click. With six places in the table, each rule is checked on all of them, and a new place needs only one more entry. The rule's rows in the last two tests send their events to the window itself, because that is the widget that ends up handling them.

The release test keeps its present shape: the press and the release both go to the receiving widget, and the release lies 20 pixels beyond its right edge. For the background this point is outside the client area, a case with no check today. I also add a whole click afterwards and expect 100. If the refused press left some state behind, that click would step twice or not at all. The test gets a new name, since it is no longer only about a label, so anyone who runs it by name has to adapt.

Drags between two places deserve a separate test that goes through windowHandle(), because there Qt itself has to route the release back to the widget that was pressed. A press on Label1 released on Label2 or on the background leaves 150. A press on the background released on Label3 gives 100, because that point is still inside the client area. That asymmetry is easy to break by accident, so it gets its own rows. Two more rows involve the help label: dragging off it must open no box, and dragging onto it from the background steps the opacity without opening one.

The double-click test currently does the background first and then Label3 in one form, going from 150 to 100 and then to 50. With a row per place, each row performs two double-clicks and expects 100 and then 50. Both old steps are still pinned, and a double-click that counted twice would already show 50 after the first one.

For the other buttons I add the middle one, on the background and on Label3. ClickLabel documents that it reports the primary button, and Form1 describes its pointer events the same way, so two middle clicks must leave 150. I leave the On top box out of these rows: where the window system cannot keep a window on top, that box may be greyed out, and the result of clicking it would then depend on the platform.

The countdown line test compares the label's position with a literal (8, 72) twice. That is the same hand-copied layout, so it takes the corner from the definition through the same helper, with an offset of zero. The value compared is still (8, 72), and the check that the label grows downwards only is as strict as before.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <utility>
 
 #include "tests/qt/test_support.h"
@@ -14,6 +15,9 @@
 #include "qt/entry_box.h"
 
 using namespace horlo;
+
+// Rows that aim at a place carry its control, or none for the window's background.
+Q_DECLARE_METATYPE(std::optional<horlo::ControlId>)
 
 namespace {
 
@@ -29,6 +33,63 @@
 // Where the tests click the bare background: below the start line, right
 // of the time left.
 constexpr QPoint kBareBackground(150, 100);
+
+// A point of a control in window coordinates, counted from the corner that the window's definition
+// gives the control. The default lies just inside, where even a short label has room.
+constexpr QPoint PointIn(ControlId control, QPoint inside = QPoint(2, 2))
+{
+    const PixelRect place = PlaceOf(control, kDesignDpi);
+    return QPoint(place.left, place.top) + inside;
+}
+
+// The middle of the rule as drawn; its row in the definition gives it no height.
+constexpr QPoint PointOnRule()
+{
+    const PixelRect rule = RuleRect(kDesignDpi);
+    return QPoint(rule.left + rule.width / 2, rule.top + rule.height / 2);
+}
+
+struct ClickPlace {
+    const char* name;
+    std::optional<ControlId> control;  // none: the background
+    QPoint at;                         // in window coordinates
+};
+
+// The places where a click steps the opacity.
+constexpr ClickPlace kSteppingPlaces[] = {
+    {"Label1", ControlId::Label1, PointIn(ControlId::Label1)},
+    {"Label2", ControlId::Label2, PointIn(ControlId::Label2)},
+    {"Label3", ControlId::Label3, PointIn(ControlId::Label3)},
+    {"Label4", ControlId::Label4, PointIn(ControlId::Label4)},
+    {"background", std::nullopt, kBareBackground},
+    {"rule", ControlId::Line1, PointOnRule()},
+};
+
+// One data row for each of them.
+void AddSteppingPlaces()
+{
+    QTest::addColumn<std::optional<ControlId>>("control");
+    QTest::addColumn<QPoint>("at");
+    for (const ClickPlace& place : kSteppingPlaces)
+        QTest::newRow(place.name) << place.control << place.at;
+}
+
+// Whether a point lies on the control it is meant for or, for the background, on no control.
+bool LiesOn(const test::TestForm& t, std::optional<ControlId> control, QPoint at)
+{
+    if (!control)
+        return t.form->childAt(at) == nullptr;
+    return t.controls.Widget(*control)->geometry().contains(at);
+}
+
+// The widget that handles the pointer at a stepping place. The rule lets clicks through, so there
+// it is the window, as on the background.
+QWidget* ReceiverOf(const test::TestForm& t, std::optional<ControlId> control)
+{
+    if (!control || *control == ControlId::Line1)
+        return t.form.get();
+    return t.controls.Widget(*control);
+}
 
 }  // namespace
 
@@ -316,24 +377,19 @@
     // background behind it.
     void clicksOnLabelsAndBackgroundStepTheOpacityRoundItsCycle_data()
     {
-        // Points are in window coordinates and tied to the layout: the time left sits at (8, 72),
-        // so (10, 74) is two pixels inside it. Moving a control means moving its point here too,
-        // or the click lands on something else.
-        QTest::addColumn<QPoint>("at");
-        QTest::newRow("Label1") << QPoint(10, 10);
-        QTest::newRow("Label2") << QPoint(10, 42);
-        QTest::newRow("Label3") << QPoint(10, 74);
-        QTest::newRow("Label4") << QPoint(106, 138);
-        QTest::newRow("background") << kBareBackground;
-        QTest::newRow("rule") << QPoint(100, 128);
+        AddSteppingPlaces();
     }
 
     void clicksOnLabelsAndBackgroundStepTheOpacityRoundItsCycle()
     {
+        QFETCH(std::optional<ControlId>, control);
         QFETCH(QPoint, at);
         test::TestForm t;
         QVERIFY(ShowExposed(*t.form));
         test::BoxWatcher boxes;
+        // A click that missed its label would meet the background and step the opacity all the
+        // same, so the aim is checked by itself.
+        QVERIFY(LiesOn(t, control, at));
         // From 150 each click takes 50 off. Where that would reach zero or less, it goes to 190
         // instead: 50 is followed by 190, and so is 40. The starting value is not met again, so
         // the seven clicks cover the way in and then one whole round, from 190 back to 190.
@@ -347,22 +403,30 @@
     void otherClicksLeaveTheOpacity_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<std::optional<ControlId>>("control");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("right button on the background") << Qt::RightButton << kBareBackground;
-        // The same point as in the left-click test, where it does step the opacity; only the
+        const auto row = [](const char* name, Qt::MouseButton button, std::optional<ControlId> control, QPoint at) {
+            QTest::newRow(name) << button << control << at;
+        };
+        // The same points as in the left-click test, where they do step the opacity; only the
         // button differs.
-        QTest::newRow("right button on a label") << Qt::RightButton << QPoint(10, 74);
-        QTest::newRow("icon") << Qt::LeftButton << QPoint(20, 150);
-        QTest::newRow("Auto quit") << Qt::LeftButton << QPoint(62, 176);
+        row("right button on the background", Qt::RightButton, std::nullopt, kBareBackground);
+        row("right button on a label", Qt::RightButton, ControlId::Label3, PointIn(ControlId::Label3));
+        row("middle button on the background", Qt::MiddleButton, std::nullopt, kBareBackground);
+        row("middle button on a label", Qt::MiddleButton, ControlId::Label3, PointIn(ControlId::Label3));
+        row("icon", Qt::LeftButton, ControlId::Image1, PointIn(ControlId::Image1, QPoint(12, 14)));
+        row("Auto quit", Qt::LeftButton, ControlId::Check2, PointIn(ControlId::Check2, QPoint(6, 8)));
     }
 
     // Each clicked twice, so a check box ends as it was.
     void otherClicksLeaveTheOpacity()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(std::optional<ControlId>, control);
         QFETCH(QPoint, at);
         test::TestForm t;
         QVERIFY(ShowExposed(*t.form));
+        QVERIFY(LiesOn(t, control, at));
         test::BoxWatcher boxes;
         QTest::mouseClick(t.form->windowHandle(), button, {}, at);
         QTest::mouseClick(t.form->windowHandle(), button, {}, at);
@@ -391,37 +455,86 @@
     }
 
     // A press and a release elsewhere is no click.
-    void aPressReleasedOffTheLabelClicksNothing()
-    {
+    void aPressReleasedOffItsPlaceClicksNothing_data() { AddSteppingPlaces(); }
+
+    void aPressReleasedOffItsPlaceClicksNothing()
+    {
+        QFETCH(std::optional<ControlId>, control);
+        QFETCH(QPoint, at);
         test::TestForm t;
         QVERIFY(ShowExposed(*t.form));
-        ClickLabel* label = t.controls.Label3;
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
-        // The release is sent to the label that took the press, as Qt does while a button is held,
-        // but its point lies 20 pixels beyond the right edge. The label has to look at the
-        // position, not merely at having received a release.
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 2));
+        QWidget* receiver = ReceiverOf(t, control);
+        const QPoint inside = receiver->mapFrom(t.form.get(), at);
+        QTest::mousePress(receiver, Qt::LeftButton, {}, inside);
+        // The release is sent to the widget that took the press, as Qt does while a button is held,
+        // but its point lies 20 pixels beyond the right edge; for the background that is outside
+        // the window. The widget has to look at the position, not merely at having received a
+        // release.
+        QTest::mouseRelease(receiver, Qt::LeftButton, {}, QPoint(receiver->width() + 20, inside.y()));
         QCOMPARE(t.form->Behaviour().AlphaDu, std::int16_t{150});
+        // The refused press leaves nothing behind: a whole click after it steps once.
+        QTest::mouseClick(receiver, Qt::LeftButton, {}, inside);
+        QCOMPARE(t.form->Behaviour().AlphaDu, std::int16_t{100});
+    }
+
+    // Dragged through the window, so that Qt itself hands the release to the
+    // widget that was pressed. A label wants the release over itself; the
+    // background takes it anywhere inside the window, over a label too.
+    void aDragClicksOnlyWhereItsPressAllows_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("alpha");  // 150 is the starting value, 100 one step on
+        const QPoint label = PointIn(ControlId::Label3);
+        const QPoint help = PointIn(ControlId::Label5);
+        QTest::newRow("within a label") << label << PointIn(ControlId::Label3, QPoint(12, 8)) << 100;
+        QTest::newRow("label to label") << PointIn(ControlId::Label1) << PointIn(ControlId::Label2) << 150;
+        QTest::newRow("label to background") << label << kBareBackground << 150;
+        QTest::newRow("within the background") << kBareBackground << kBareBackground - QPoint(0, 20) << 100;
+        QTest::newRow("background to label") << kBareBackground << label << 100;
+        QTest::newRow("help to background") << help << kBareBackground << 150;
+        QTest::newRow("background to help") << kBareBackground << help << 100;
+    }
+
+    void aDragClicksOnlyWhereItsPressAllows()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, alpha);
+        test::TestForm t;
+        QVERIFY(ShowExposed(*t.form));
+        test::BoxWatcher boxes;
+        QTest::mousePress(t.form->windowHandle(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(t.form->windowHandle(), Qt::LeftButton, {}, release);
+        QCOMPARE(int(t.form->Behaviour().AlphaDu), alpha);
+        // Neither leaving the help label nor arriving on it shows the help.
+        QVERIFY(boxes.seen.empty());
     }
 
     // A double-click is one click and one double-click: one step only.
+    void doubleClickOnBackgroundOrLabelStepsOnce_data() { AddSteppingPlaces(); }
+
     void doubleClickOnBackgroundOrLabelStepsOnce()
     {
+        QFETCH(std::optional<ControlId>, control);
+        QFETCH(QPoint, at);
         test::TestForm t;
         QtFormWindow& f = *t.form;
         QVERIFY(ShowExposed(f));
+        QWidget* receiver = ReceiverOf(t, control);
+        const QPoint inside = receiver->mapFrom(&f, at);
         // As the window system delivers it: press, release, the second
         // press as a double-click, release.
-        const auto doubleClick = [](QWidget* target, QPoint at) {
-            QTest::mouseClick(target, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        const auto doubleClick = [&] {
+            QTest::mouseClick(receiver, Qt::LeftButton, {}, inside);
+            QTest::mouseDClick(receiver, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(receiver, Qt::LeftButton, {}, inside);
         };
-        doubleClick(&f, kBareBackground);
-        // 150 to 100 on the background, then 100 to 50 on the label: one step each. Two steps on
-        // the background would have given 50 here already.
+        doubleClick();
+        // 150 to 100, then 100 to 50: one step each. Two steps for the first double-click would
+        // have given 50 here already.
         QCOMPARE(f.Behaviour().AlphaDu, std::int16_t{100});
-        doubleClick(t.controls.Label3, QPoint(4, 4));
+        doubleClick();
         QCOMPARE(f.Behaviour().AlphaDu, std::int16_t{50});
     }
 
@@ -432,12 +545,13 @@
         // Taken before the start, while the label holds a single line, as the measure for both
         // later heights.
         const int oneLine = timeLeft->height();
+        const QPoint corner = PointIn(ControlId::Label3, QPoint(0, 0));
         QTest::keyClick(t.controls.Text1, Qt::Key_Return);
         t.Advance(1000);
         // Half as much again, not double, since the exact height of two lines depends on the font:
         // for a line of 16 pixels, anything over 24 will do.
         QVERIFY(timeLeft->height() > oneLine * 3 / 2);
-        QCOMPARE(timeLeft->pos(), QPoint(8, 72));
+        QCOMPARE(timeLeft->pos(), corner);
         // The countdown ends within the next Advance(), and its box opens there, so the watcher
         // must be in place by now.
         test::BoxWatcher boxes;
@@ -446,8 +560,9 @@
         t.Advance(3000);
         QCOMPARE(timeLeft->text(), QStringLiteral("Stop:  12:34:56"));
         QCOMPARE(timeLeft->height(), oneLine);
-        // The label grows and shrinks downwards only; its top left corner stays where it was.
-        QCOMPARE(timeLeft->pos(), QPoint(8, 72));
+        // The label grows and shrinks downwards only; its top left corner stays where the
+        // definition puts it.
+        QCOMPARE(timeLeft->pos(), corner);
     }
 
     // On real clocks: the window's own wake-up brings the clock line's
